The check of lookpasses against the model on real nowtrack output covers only passes over the horizon. The program also takes a minimum elevation, and a wrong acquisition, culmination or loss at a raised one would go unnoticed in this test. Please also compare the passes at a minimum elevation well above the horizon with the model's own, without weakening the existing horizon checks.

The model's passes come from a loop that skips each second whose elevation is below `-0.5e-3` and joins the rest into `Run` records. That bound is the horizon less half of the last printed decimal, so the loop can only describe passes over the horizon. The command line of lookpasses has a `--min-elevation` option, and `findPasses` takes that value as its second argument. If `findPasses` treated every value as 0, a comparison against these runs would still succeed. The gap is on the model side: it has no way to give the expected passes for another minimum.

I turn the loop into a local lambda, `modelRuns`, that takes the minimum elevation and skips seconds below `minElevation - 0.5e-3`. Called with 0.0, it gives the same bound as now, so `runs` keeps its contents and the assertion of at least four passes still applies to the same list. A second copy of the loop with another bound would also work, but then two statements of the rounding rule would have to agree. I keep the lambda inside the test because it needs the `elevation` vector and the local `Run` type.

A fixed minimum such as 10 degrees would rest on an assumption about how high the example satellite climbs. Instead I take half of the greatest elevation among the horizon runs, rounded to a whole degree. A whole degree is exact as a double and has an exact three-decimal text, so the half-thousandth rule carries over directly. If the highest pass reaches 48 degrees, the minimum is 24. A model elevation of 23.9996 then prints as 24.000 and belongs to the pass, while 23.9994 prints as 23.999 and does not. Under the present bound both seconds simply belong to the surrounding horizon pass, so the 24-degree crossing is never examined.

The rounded half is never above the greatest elevation, so at least one model run remains and the comparison cannot be between two empty lists. It could round to zero if the highest pass stayed below one degree, and the new case would then only repeat the horizon case. I assert that the raised minimum is positive so that this cannot happen silently. `std::round` and `std::fmax` both come from `<cmath>`, so no new include is needed.

At the raised minimum the test should pin down the number of passes, the first and last line of each, and both flags for a pass under way at an end of the file. The culmination keeps a tolerance of `2 * kPrinted`, because several seconds near the top can print the same elevation and lookpasses takes the first of them. The sky plot check keeps using `found`, the horizon passes, and its 0.0 argument still matches them. The comment above the loop speaks of the horizon and of a reading of 0.000, so it has to describe any minimum instead.

@@ -75,19 +75,23 @@
     elevation[k] = look.El * 180 / kPi;
     azimuth[k] = look.Az * 180 / kPi;
   }
-  // Its passes: the runs of seconds at or above the horizon as the file prints them (three decimals:
-  // less than half a thousandth below it reads as 0.000 there).
+  // Its passes: the runs of seconds at or above a minimum elevation (whole degrees) as the file prints
+  // them (three decimals: less than half a thousandth below the minimum reads as the minimum there).
   struct Run {
     std::size_t first, last, highest;
   };
-  std::vector<Run> runs;
-  for (std::size_t k = 0; k < kTrackLines; ++k) {
-    if (elevation[k] < -0.5e-3) continue;
-    if (runs.empty() || runs.back().last + 1 != k) runs.push_back({k, k, k});
-    Run& r = runs.back();
-    r.last = k;
-    if (elevation[k] > elevation[r.highest]) r.highest = k;
-  }
+  const auto modelRuns = [&](double minElevation) {
+    std::vector<Run> result;
+    for (std::size_t k = 0; k < kTrackLines; ++k) {
+      if (elevation[k] < minElevation - 0.5e-3) continue;
+      if (result.empty() || result.back().last + 1 != k) result.push_back({k, k, k});
+      Run& r = result.back();
+      r.last = k;
+      if (elevation[k] > elevation[r.highest]) r.highest = k;
+    }
+    return result;
+  };
+  const std::vector<Run> runs = modelRuns(0.0);
   ASSERT_GE(runs.size(), 4u);  // a low orbit over a mid-latitude observer, two days
 
   ASSERT_EQ(found.size(), runs.size());
@@ -107,7 +111,26 @@
       EXPECT_NEAR(s[k].azimuth, azimuth[k], kPrinted);
     }
   }
-  // One track in the sky plot for each pass.
+  // The same at a raised minimum elevation: half the height of the highest pass, in whole degrees.
+  double highest = 0;
+  for (const Run& r : runs) highest = std::fmax(highest, elevation[r.highest]);
+  const double raised = std::round(highest / 2);
+  ASSERT_GT(raised, 0.0);
+  const std::vector<Pass> foundRaised = findPasses(s, raised);
+  const std::vector<Run> runsRaised = modelRuns(raised);
+  ASSERT_EQ(foundRaised.size(), runsRaised.size());
+  for (std::size_t i = 0; i < foundRaised.size(); ++i) {
+    const Pass& p = foundRaised[i];
+    const Run& r = runsRaised[i];
+    SCOPED_TRACE(testing::Message() << "pass above " << raised << " degrees from "
+                                    << lookfiles::formatTimeStamp(s[p.acquisition].time));
+    EXPECT_EQ(p.acquisition, r.first);
+    EXPECT_EQ(p.loss, r.last);
+    EXPECT_EQ(p.upAtFirstLine, r.first == 0);
+    EXPECT_EQ(p.upAtLastLine, r.last == kTrackLines - 1);
+    EXPECT_NEAR(elevation[p.culmination], elevation[r.highest], 2 * kPrinted);
+  }
+  // One track in the sky plot for each pass over the horizon.
   const std::string svg =
       passes::renderSkyPlot(skyTracks(s, found), "look_angles_go.txt", 0.0, skyPlotStyle());
   std::size_t tracks = 0;
